The script tests let the caller silence only one kind of failure: a duplicate key with duplicates ignored. `GActualizarDatoScript` also accepts `MostrarMensaje`, and no case ever turns it off, so a regression there would interrupt the operator, or hide the result from the caller, without failing a test.

Please cover scripts that fail while the caller asks for no message: a duplicate key, a value that is too long and a missing table. The failure must still be reported in the result and logged. Also check that silencing one call does not silence the next, and that each expected message uses up its queued answer.

The call under test passes `*ctx`, the statements and `c.ignorarDuplicados`, and stops there. `GActualizarDatoScript` takes two more arguments, `IgnorarRestriccion` and `MostrarMensaje`, which default to false and true. Every failing script in the table therefore runs with messages allowed. The only row that expects no prompt is the duplicate key with duplicates ignored, and it gets its silence from a different flag.

That leaves a real gap, because the two flags answer different questions. `ignorarDuplicados` forgives one kind of error, while `MostrarMensaje` set to false should keep any error away from the operator. The table already shows the limit of the first flag: the 8152 row passes true for it and still expects a prompt. A caller that runs unattended depends on the second flag, and if it stopped working, the present rows would all still pass.

The cases belong in the existing table, because the checks in the loop are the ones a silent failure has to meet: `Fallo` is set, `CodigoError` carries the native number, and `AUX_ERR` holds one row with that number. A separate test would have to repeat all of them. I add a `mostrarMensaje` field at the end of `Caso`, with true as its initializer, so the four present rows keep their text and their meaning. `muestra` stays as the expectation, and the new field is the input. I do not derive one from the other, since the ignored duplicate shows that they can differ.

Two rows show the difference. For "no such table", the present call leaves `MostrarMensaje` at true, so an OK is queued and one prompt is expected with code 208. For "no such table, silent", the new call passes false, no OK is queued, and the expected prompt count is 0, while the code is still 208 and the log row is still required. For the value of 150 characters, the told row expects one prompt with 8152, and the silent row expects none with the same 8152. In the silent rows an unexpected message would be caught twice, because `ScriptedPrompt` fails a test when it is asked something with an empty queue.

I also include a row with both flags set, ignoring duplicates and asking for no message. It guards against an implementation in which the two flags are combined wrongly and cancel each other out. `IgnorarRestriccion` has to be written out because it comes before `MostrarMensaje` in the argument list, so I pass false, its default, with its name in a comment. Constraint conflicts remain outside this work, since they would need a table with a suitable constraint.

The table alone does not pin down how long the silence lasts. The context has a `respuestaSinPreguntar` member that makes error reports answer without asking, so a setting that outlives one call is a plausible mistake. The silent rows come last in the table, and no told row follows them. I therefore add a short test that runs one script twice on the same connection: first with `MostrarMensaje` false, then with the defaults. The script inserts key 1 twice, so both runs should fail with 2627. The first run must leave the prompt list empty, and the second must produce exactly one message whose text is `MensajeError`.

The second run also depends on the first one being rolled back. If the first insert had survived, the final count of `TA_MENU` would be 1 instead of 0. I do not compare the two `MensajeError` texts with each other, because the server words them and the test gains nothing from requiring them to be identical.

Finally, the comment above the queued OK says that pending answers are not checked in the loop. Now that some rows queue an answer and others do not, a leftover OK could silently serve a later row. `ScriptedPrompt` offers `pending()`, so I check that it is 0 straight after the prompt count in each case, and I reword the comment to match. For a told row the single OK is consumed by the single message, and for a silent row nothing was queued, so 0 is the right value in both.

@@ -29,13 +29,22 @@
     bool ignorarDuplicados;
     long codigo;
     const char* motivo;  // part of the server's description
-    bool muestra;
+    bool muestra;                // whether the operator is expected to see a message
+    bool mostrarMensaje = true;  // what the caller asks for
   };
   const Caso casos[] = {
       {"duplicate key, told", Menu("1", "otra"), false, 2627, "duplicate key", true},
       {"duplicate key, ignored", Menu("1", "otra"), true, 2627, "duplicate key", false},
       {"value too long", Menu("2", std::string(150, 'n')), true, 8152, "too long", true},
       {"no such table", "INSERT INTO NO_EXISTE (A) VALUES (1)", false, 208, "no_existe", true},
+      // The caller asks for no message: the operator sees none, whatever the failure.
+      {"duplicate key, silent", Menu("1", "otra"), false, 2627, "duplicate key", false, false},
+      {"duplicate key, ignored and silent", Menu("1", "otra"), true, 2627, "duplicate key", false,
+       false},
+      {"value too long, silent", Menu("2", std::string(150, 'n')), true, 8152, "too long", false,
+       false},
+      {"no such table, silent", "INSERT INTO NO_EXISTE (A) VALUES (1)", false, 208, "no_existe",
+       false, false},
   };
   // The connection is opened once and shared by all cases, which is why the end of each case
   // checks that it is usable afterwards.
@@ -45,11 +54,12 @@
     prompt.clear();
     // Both tables are emptied so the counts below reflect this case alone.
     PgExec(PgBase::Principal, "TRUNCATE TA_MENU, AUX_ERR");
-    // An OK is queued only when a message is expected; pending answers are not checked here, so
-    // the prompt count carries that check.
+    // An OK is queued only when a message is expected; the checks below want it used up, so none
+    // is left to answer a later case.
     if (c.muestra) prompt.Answer(ui::answer::kOk);
     const ResultadoScript r =
-        GActualizarDatoScript(*ctx, {"", Menu("1", "uno"), " ", c.segunda}, c.ignorarDuplicados);
+        GActualizarDatoScript(*ctx, {"", Menu("1", "uno"), " ", c.segunda}, c.ignorarDuplicados,
+                              /*IgnorarRestriccion=*/false, c.mostrarMensaje);
     EXPECT_TRUE(r.Fallo);
     EXPECT_EQ(r.CodigoError, c.codigo);
     EXPECT_EQ(r.TextoEjecutado,
@@ -61,6 +71,7 @@
     EXPECT_EQ(PgQuery(PgBase::Principal, "SELECT Proceso, Error, Usuario FROM AUX_ERR"),
               (Filas{{"ferolin", std::to_string(c.codigo), server.user}}));
     ASSERT_EQ(prompt.prompts().size(), c.muestra ? 1u : 0u);
+    EXPECT_EQ(prompt.pending(), 0u);
     if (c.muestra) {
       // One error: its native code, " : ", its description and a line end.
       EXPECT_EQ(r.MensajeError.rfind(std::to_string(c.codigo) + " : ", 0), 0u) << r.MensajeError;
@@ -75,6 +86,26 @@
     EXPECT_FALSE(despues.Fallo) << despues.MensajeError;
     EXPECT_EQ(PgQuery(PgBase::Principal, "SELECT Clave FROM TA_MENU"), (Filas{{"9"}}));
   }
+}
+
+TEST_F(ScriptPg, CallarUnaFallaNoCallaLaSiguiente) {
+  Conectar();
+  const std::vector<std::string> script = {Menu("1", "uno"), Menu("1", "otra")};
+  const ResultadoScript callada =
+      GActualizarDatoScript(*ctx, script, /*IgnorarDuplicados=*/false,
+                            /*IgnorarRestriccion=*/false, /*MostrarMensaje=*/false);
+  EXPECT_TRUE(callada.Fallo);
+  EXPECT_EQ(callada.CodigoError, 2627);
+  EXPECT_TRUE(prompt.prompts().empty());
+  // The same script with the default arguments is told again: the silence was for one call.
+  prompt.Answer(ui::answer::kOk);
+  const ResultadoScript avisada = GActualizarDatoScript(*ctx, script);
+  EXPECT_TRUE(avisada.Fallo);
+  EXPECT_EQ(avisada.CodigoError, 2627);
+  ASSERT_EQ(prompt.prompts().size(), 1u);
+  EXPECT_EQ(prompt.prompts()[0].text, avisada.MensajeError);
+  EXPECT_EQ(prompt.pending(), 0u);
+  EXPECT_EQ(PgQuery(PgBase::Principal, "SELECT count(*) FROM TA_MENU"), (Filas{{"0"}}));
 }
 
 TEST_F(ScriptPg, UnScriptSinFallasSeConfirmaEntero) {
